The forward half of the English fuzz target calls the word-list lookups `IsYak`, `IsDefendYak`, `IsDefendLowYak` and `FindIndex`, but ignores what they return. A wrong slot or position therefore goes unnoticed unless it crashes. The public contraction search `engsearch` gets no direct check, and the index from `initeng` is handed over without being compared with the built-in one. Make the target hold these to their documented contracts: a lookup hit must name a list entry equal to the word in any case, a search hit must be a genuine match in its group, and both indexes must agree.

The loop under the word-helper comment in `Forward` builds a word buffer with `getwordstr` and checks that it is terminated. It then calls `IsYak`, `IsDefendYak`, `IsDefendLowYak` and `FindIndex` as bare statements. Those four calls can only fail through the address sanitizer. If `FindIndex` returned the neighbouring row of `betable`, or `IsYak` returned a slot holding another word, the run would carry on. The contracts in `TransEng.h` are precise enough to check, so that is a gap in this target.

`engsearch` is also public and has a clear contract: starting at row `*index` within a group, it returns the length of the first row whose match is a prefix of the string, and leaves `*index` at that row. The translator probably reaches it through `transenglish`, but a wrong length there would only give different braille, which a fuzzer cannot recognise as wrong. Calling it directly lets me compare each hit with `engtablebuf`.

For the three word lists I use one template, `CheckSlot`, that accepts null and otherwise requires the pointer to be the start of a row of the right list and the text there to equal the word regardless of case. The pointer test matters because a slot from the wrong list could still hold a plausible word. `FindIndex` returns a position instead, so it gets a range check against `ENG_BETABLE_ROWS` and the same text comparison. I ignore case there too, because its contract does not say whether it folds case, and the target should not invent a stricter rule.

I check hits but not misses. Deciding that a null or a -1 is wrong would mean writing a second copy of each lookup in the target, including how an empty word and the empty last slot of `DefendYakTB` are treated. A hit can be verified from the returned value alone, so it does not depend on such choices.

For the search, `CheckSearch` lowers the word in place and starts at every letter in it. Lowering is necessary because `getindex` gives 0 for a capital, so a capitalised word would otherwise never reach its group. I keep the word in the same exactly sized `Block` rather than copying it to a string, so the sanitizer still catches `engsearch` reading past the end of the block. At each letter it tries the group of the next character and the one-letter group, whose second number is 0. It takes the starting row from the index the translator holds, or from `DefaultEngIndex` when none was handed over, so both translator instances are covered.

Row 0 needs care. The index uses 0 for a pair without rows, while row 0 itself is an apostrophe ending. Since I only start at letters, 0 always means that there is no group, and the loop does not call the search. After a hit, the loop resumes one row further on, so later matches in the group are checked as well. The check that the row never moves backwards guarantees that this ends, and the bound on `ENG_TABLE_ROWS` keeps the resumed call inside the table.

Take the text `The`. The letter `T` is 84, so `room` is 1 + 84 % 88 = 85 and the whole word fits. Today the four lookups run on `The` and their answers vanish. With the checks in place, any slot returned must read `the` in some case, and the search then runs on `the` with the pair 20 and 8, followed by 20 and 0. If `engsearch` reported length 2 for a row whose match is `the`, the run would stop at the `strlen` comparison.

Now take a word starting with `X`, which is 88. `room` becomes 1, so the buffer holds only the terminator. A lookup may return null or the empty slot of `DefendYakTB`, and both satisfy `CheckSlot`. The search loop has no letter to start from and does nothing. This tiny buffer therefore stays a valid input.

In `LLVMFuzzerInitialize` I compare each row of the index from `initeng` with `DefaultEngIndex` before handing it over, because the header describes them as the same index. Once at startup is enough, since neither depends on the input. A null index means that memory ran out, and I stop there too, because otherwise the second translator would silently fall back to the built-in index. The two comments that describe the forward half also need to mention the table search.

@@ -1,5 +1,6 @@
 // The English translators on their own: CTransEng word by word in the forward driver's
-// context, its word helpers, and CRevTransEng word by word in the backward driver's context.
+// context, its word helpers and table search, and CRevTransEng word by word in the backward
+// driver's context.
 //
 // Input: direction and index (1 byte), the state (DriverStep.h), then the text or the cells.
 #include <cstring>
@@ -18,6 +19,52 @@
 CTranslate* g_tr[2];
 CRevTranslate* g_rev[2];
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal in any case.
+bool SameWord(const char* a, const char* b) {
+    while (*a != 0 && Lower(*a) == Lower(*b)) ++a, ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+// The answer of a word list lookup: null, or a slot of that very list equal to the word.
+template <size_t kRows>
+void CheckSlot(const char* slot, const char (&list)[kRows][20], const char* word) {
+    if (slot == nullptr) return;
+    bool listed = false;
+    for (const auto& row : list) listed = listed || slot == &row[0];
+    FUZZ_CHECK(listed);
+    FUZZ_CHECK(SameWord(slot, word));
+}
+
+// Every hit of the table search from each letter of word, which is lowered in place: the index
+// has no groups for capitals.
+void CheckSearch(const CTransEng& eng, char* word) {
+    int** const index = eng.engtabindex ? eng.engtabindex : DefaultEngIndex();
+    for (char* p = word; *p != 0; ++p) *p = Lower(*p);
+    for (const char* p = word; *p != 0; ++p) {
+        if (!IsAsciiLetter(*p)) continue;
+        const int first = CTransEng::getindex(p[0]);
+        for (const int second : {CTransEng::getindex(p[1]), 0}) {
+            // Row 0 is an apostrophe ending; for a letter it means that there is no group.
+            for (int row = index[first][second]; row > 0 && row < ENG_TABLE_ROWS; ++row) {
+                const int from = row;
+                const int len = eng.engsearch(p, first, second, &row);
+                if (len < 0) break;
+                FUZZ_CHECK(row >= from && row < ENG_TABLE_ROWS);
+                int f = 0, s = 0;
+                EngRowPair(row, &f, &s);
+                FUZZ_CHECK(f == first && s == second);
+                const char* match = engtablebuf[row].match;
+                FUZZ_CHECK(static_cast<size_t>(len) == std::strlen(match));
+                FUZZ_CHECK(std::strncmp(p, match, static_cast<size_t>(len)) == 0);
+            }
+        }
+    }
+}
+
 void Forward(CTransmain& m, const StepSetup& setup, const uint8_t* text, size_t n) {
     ForwardSteps(m, setup, text, n, [&m](const CByteReader& src, CByteWriter& des, passinfo* info) {
         const unsigned long ret = m.NewTransEng.transenglish(src, des, info, m.prevDesIndex);
@@ -25,7 +72,7 @@
         return ret;
     });
 
-    // The word helpers, on a word buffer of any size.
+    // The word helpers and the table search, on a word buffer of any size.
     const CByteReader whole(text, n);
     for (size_t i = 0; i < n; ++i) {
         if (!IsAsciiLetter(whole[i]) || (i > 0 && IsAsciiLetter(whole[i - 1]))) continue;
@@ -36,10 +83,13 @@
         FUZZ_CHECK(std::memchr(word.data(), 0, room) != nullptr);
         const char cap = CTransEng::checkcapstatus(word.chars());
         FUZZ_CHECK(cap >= 0 && cap <= 2);
-        CTransEng::IsYak(word.chars());
-        CTransEng::IsDefendYak(word.chars());
-        CTransEng::IsDefendLowYak(word.chars());
-        CTransEng::FindIndex(word.chars());
+        CheckSlot(CTransEng::IsYak(word.chars()), YakTB, word.chars());
+        CheckSlot(CTransEng::IsDefendYak(word.chars()), DefendYakTB, word.chars());
+        CheckSlot(CTransEng::IsDefendLowYak(word.chars()), DefendlowYakTB, word.chars());
+        const int be = CTransEng::FindIndex(word.chars());
+        FUZZ_CHECK(be >= -1 && be < ENG_BETABLE_ROWS);
+        if (be >= 0) FUZZ_CHECK(SameWord(betable[be], word.chars()));
+        CheckSearch(m.NewTransEng, word.chars());
     }
 }
 
@@ -63,7 +113,13 @@
         g_tr[k] = new CTranslate;
         g_rev[k] = new CRevTranslate;
     }
-    g_tr[1]->SetEngInit(initeng());
+    // The index handed over is the built-in one, built anew.
+    int** const index = initeng();
+    FUZZ_CHECK(index != nullptr);
+    for (int f = 0; f < ENG_INDEX_SIZE; ++f) {
+        for (int s = 0; s < ENG_INDEX_SIZE; ++s) FUZZ_CHECK(index[f][s] == DefaultEngIndex()[f][s]);
+    }
+    g_tr[1]->SetEngInit(index);
     g_rev[1]->SetRevEngInit(MakeEngIndex());
     return 0;
 }
